A help card can be dismissed only with the pointer: once its badge invites a tap, a player at the keyboard has to reach for the mouse to get past it. This is tiresome in the tutorial, where several cards can follow one another. Let Enter and Space dismiss the visible card on the stage under the same badge rule as a tap, so a card still can't be skipped before its badge appears. Enter or Space typed into an input text field must stay with that field and leave the card alone. Tapping must work as it does today.

The constructor arms exactly one way for the player to dismiss a card. The script on frame 1 calls armTaps, and the tap handler ends by calling dismissHelp when the tap counts and badgeVisible() is true. The other two listeners serve the title styling and the card's departure from the stage. Nothing in the constructor listens for KEY_DOWN, so a key press has no route to dismissHelp from here.

The card can't simply listen to itself for keys. A KeyboardEvent always bubbles, but it travels up from its target, and the target is probably the focused object or the stage. A help card is normally neither, nor a parent of the focused object. The listener therefore belongs on the stage. Stage is only forward-declared in the headers I know here, but parent() returns a DisplayObjectContainer, which is a complete type and a dispatcher. Climbing the parents until there is none left gives the stage once the card is on display, with no new include.

Timing follows from that. In the constructor the card has no parent, so ADDED_TO_STAGE is the earliest moment when the climb ends at the stage. I register the key listener there, next to eventForceFormat, and remove it at the start of eventLeftStage. I don't want to rely on whether the card is still attached when REMOVED_FROM_STAGE arrives. If it is already detached, the climb ends elsewhere and the old listener stays on the stage. That is harmless, because the handler checks that the card is on the stage, and the next arrival removes any previous listener before adding one. The dispatcher also drops listeners whose owner is gone, so a destroyed card leaves nothing behind that can run.

The badge rule should exist once. The tap handler currently tests badgeVisible() inline, and a copy in the key handler could drift away from it. I move the test and the call into a small helper in this file that both routes use. For taps the result is the same: a counted tap with the badge visible calls dismissHelp, and any other tap does nothing. The helper takes a HelpEntry reference and needs only public members, so the class declaration stays as it is.

Take Enter, keyCode 13, dispatched on the stage while the card's badge is visible. Under the present lines the card has no listener for it and stays up. Under the new lines the key qualifies, the card is shown, and dismissHelp runs. Now take Space, keyCode 32, pressed before the 750 ms that HelpSystem sets as BADGE_DELAY_MS have passed. The key qualifies again, but badgeVisible() is false, so the card stays, just as it does for an early tap.

A key differs from a tap in that it has no position, so two cases need explicit handling. If the event's target is a TextField of type Input, the player is typing, and the key must not remove a card as a side effect. A selectable field that isn't an input doesn't block the key, since Enter and Space type nothing there. A card inside a hidden container is the second case: a pointer can't hit it, so I also walk up the parents and require each of them to be visible.

Dismissing from inside the dispatch is safe. The dispatcher copies its listener list when a dispatch starts, so removing this card's listener and registering the next card's does not disturb the running loop, and one press can't reach both cards. The copy also means that this handler can still run after another listener has already taken the card down, and the stage check prevents a second dismissal then. I leave propagation alone, so it remains to be checked whether any screen reacts to Enter or Space on the stage while a card is up.

Tests should dispatch KEY_DOWN on the stage with Enter and with Space, and expect the card to leave only once its badge is visible. They should also cover an unrelated key, Enter aimed at an input field, and a card whose container is hidden; in those three cases the card stays. A last case should take a card off the stage, put it back, and check that one key press dismisses it exactly once.

@@ -7,11 +7,62 @@
 
 namespace pf = vz::platform;
 
+namespace {
+
+// The outermost container above the object (the stage while it is on display), or none.
+pf::DisplayObjectContainer* rootAbove(const pf::DisplayObject& object) {
+    auto* root = object.parent();
+    while (root && root->parent()) root = root->parent();
+    return root;
+}
+
+// A key has no position, so it must not reach a card that a tap could not.
+bool shown(const HelpEntry& card) {
+    if (!card.onStage()) return false;
+    const pf::DisplayObject* at = &card;
+    while (at && at->visible()) at = at->parent();
+    return !at;
+}
+
+// Enter and Space dismiss a card, except when they are typed into an input field.
+bool dismissesByKey(const pf::KeyboardEvent& event) {
+    if (event.keyCode != pf::KeyboardEvent::ENTER && event.keyCode != pf::KeyboardEvent::SPACE) {
+        return false;
+    }
+    auto* field = dynamic_cast<pf::TextField*>(event.target());
+    return !field || field->type() != pf::TextFieldType::Input;
+}
+
+// Taps and keys count only once the badge invites them.
+void dismissOnceInvited(HelpEntry& card) {
+    if (card.badgeVisible()) card.dismissHelp();
+}
+
+void dropKeys(const HelpEntry& card) {
+    if (auto* root = rootAbove(card)) {
+        root->removeEventListeners(pf::KeyboardEvent::KEY_DOWN, &card);
+    }
+}
+
+// Keys go to the focused object and bubble to the stage, so the card listens there.
+void takeKeys(HelpEntry& card) {
+    dropKeys(card);
+    auto* root = rootAbove(card);
+    if (!root) return;
+    root->addEventListener(pf::KeyboardEvent::KEY_DOWN, &card, [&card](pf::Event& event) {
+        auto* key = dynamic_cast<pf::KeyboardEvent*>(&event);
+        if (key && dismissesByKey(*key) && shown(card)) dismissOnceInvited(card);
+    });
+}
+
+} // namespace
+
 HelpEntry::HelpEntry() : TimelineClip("HelpEntry") {
     // The catcher takes taps all over the screen without hiding what the card explains.
     if (auto overlay = getChildByName("clickOverlay")) overlay->setAlpha(0);
     addFrameScript(1, [this] { armTaps(); });
     addEventListener(pf::Event::ADDED_TO_STAGE, this, &HelpEntry::eventForceFormat);
+    addEventListener(pf::Event::ADDED_TO_STAGE, this, [this](pf::Event&) { takeKeys(*this); });
     addEventListener(pf::Event::REMOVED_FROM_STAGE, this, &HelpEntry::eventLeftStage);
 }
 
@@ -31,7 +82,7 @@
             dismisses = at == part.get();
         }
     }
-    if (dismisses && badgeVisible()) dismissHelp();
+    if (dismisses) dismissOnceInvited(*this);
 }
 
 void HelpEntry::dismissHelp() {
@@ -63,6 +114,7 @@
 // the opponent wait while a card is up); it is detached and stays first in the queue, so the next
 // request to show the queue brings it back.
 void HelpEntry::eventLeftStage() {
+    dropKeys(*this);
     pf::runtime().defer([weak = std::weak_ptr<HelpEntry>(self<HelpEntry>())] {
         auto card = weak.lock();
         if (!card || card->onStage()) return;
